The optimiser's unit tests list the situations they cover, and co-expression bodies are not among them. If the optimiser stopped following a creation into its body, that body would reach C output unoptimised and no test here would fail. Add coverage showing that a co-expression's body is optimised along with the block that creates it, including a body created inside another body.

The comment at the top of the test file names what the cases cover: jumps, dead code, breaks, frame-change marks, -nc and deep nesting. Co-expression bodies are missing from it. Yet opt_code promises that, after a block and the blocks it calls, it also optimises the body of every co-expression the block creates. A body hangs off a cd_create element through its body field and is not reached by any call, so cases built only from calls and jumps say nothing about it. A regression in that step would leave the body's code lists as the generator made them.

I want a case that builds such lists by hand, as the neighbouring cases do. The fixture has helpers for text, labels, gotos and ifs, but none for a creation, and I am leaving the fixture alone because only this file needs one. A small local helper, add_create, makes a new block, appends a cd_create element to the current block, sets its body and stores the element in the block's creates list. Because it assigns creates directly and leaves next_create alone, it is good for one creation per block, and its comment says so. One creation is enough here, since the nesting matters more than the number of siblings.

The case uses three levels: the procedure's own block creates body, and body creates inner. Calling opt_code once on the outermost block then shows both that a body is entered and that the walk goes on from a body to the bodies it creates. I could check only BF_Visited on the two blocks, but that would pass even if a body were marked and not rewritten. Comparing the dumped lists pins down the result itself.

Each body gets something the optimiser must change. In body, a call of k is followed by the text "skipped;" and the label stop, and k only returns the signal for stop. Before optimisation the list holds the creation, the call, "skipped;", stop and "s;", and k->call_count is 1. Afterwards the call has become a goto, the text after it is dead, and the goto itself disappears because its label comes next. The dump is therefore "kind 16", "stop: (0)", "s;", and k->call_count is 0. The first string is how the fixture's show prints a cd_create element, through its default case.

In inner, a goto to l is followed by "dead;", then l and "i;". Without optimisation the dump would be "goto l", "dead;", "l: (1)", "i;"; with it, only "l: (0)" and "i;" remain. The reference count matters as well, because it shows that the dropped goto gave its reference back. The outermost block should keep its creation, so I check its dump too. The opening comment has to mention co-expression bodies, otherwise its list of covered situations would be out of date.

@@ -1,6 +1,7 @@
 // The control-flow optimiser over code lists built by hand: jump chains,
 // jumps onto signal returns, mutual jumps, bypassed continuations, dead
-// code, breaks, frame-change marks, -nc, and a nesting too deep to recurse.
+// code, breaks, frame-change marks, co-expression bodies, -nc, and a nesting
+// too deep to recurse.
 #include "compiler/opt/copt.h"
 #include "compiler/driver/ccontext.h"
 
@@ -241,6 +242,44 @@
                              "o;", "fail: (1)", "fail"}));
 }
 
+// Appends the creation of a co-expression to the current block and answers
+// its body, a new block; for one creation per block.
+code_block *add_create() {
+  code_block *body = new_code_block();
+  code_elem *create = EmitTest::add(cd_create);
+  create->body = body;
+  cur_block->creates = create;
+  return body;
+}
+
+TEST_F(OptTest, CoexpressionBodiesAreOptimisedAtEveryLevel) {
+  code_block *b = cur_block;
+  on_failure = &resume_elem;
+  code_block *body = add_create();
+  cur_block = body;
+  code_elem *stop = new_label("stop", 0);
+  code_block *inner = add_create();
+  code_block *k = new_code_block();
+  call_cont(k);
+  add_text("skipped;");
+  place(stop);
+  add_text("s;");
+  cur_block = k;
+  add_jump(stop);
+  cur_block = inner;
+  code_elem *l = new_label("l", 0);
+  add_goto(l);
+  add_text("dead;");
+  place(l);
+  add_text("i;");
+  opt_code(ctx, b);
+  // Kind 16 is the creation, which stays where it was.
+  EXPECT_EQ(dump(b), (Lines{"kind 16"}));
+  EXPECT_EQ(dump(body), (Lines{"kind 16", "stop: (0)", "s;"}));
+  EXPECT_EQ(k->call_count, 0);
+  EXPECT_EQ(dump(inner), (Lines{"l: (0)", "i;"}));
+}
+
 // Runs the optimiser on a thread whose stack is small (256 KB), so that a
 // walk that recursed once per block or per jump would overflow it.
 void opt_on_small_stack(tarkc::context &ctx, code_block *b) {
